The verdict and tolerance tests check ordinary values but leave several documented edges open. A regression that fails a job sitting exactly on its limit, or that accepts sensor 5 in a tolerance file, could go unnoticed. Please pin these edges:
- a chroma exactly at the grey bound
- a value exactly at its limit, and a limit of 0
- a patch that one sensor did not measure
- a job played without a chart
- the verdict event when criteria go unjudged or all pass
- sensor numbers at and past the last one
- an error in a later list entry

The program's behaviour must stay as it is.

These tests describe the colour verdict mostly through values well inside or well outside a bound. The rules they stand for are written as bounds, though: a grey has a chroma of at most `kGreyChroma`, a limit is a finite number of at least 0, and sensors run from 1 to 4. A comparison that slips from inclusive to exclusive changes only the result at the bound itself, so the value at the bound is the one worth adding. The program already documents the answers, which means I need only tests and no change in behaviour.

I start with the greys. The Lab-only chart has "white" with a and b both 0, and that says nothing about where the group ends. I add a chart whose first patch has b at minus `kGreyChroma`, whose second goes 0.01 further, and whose third has a and b both at 2.5. The chroma of the third is the square root of 12.5, about 3.54, so it is no grey although each coordinate alone is below 3. Only "at" should be listed.

I take the bound from the constant instead of writing 3 again. The test is about the comparison at the bound, not about the number chosen for it. The first patch has a at 0, so its chroma is exactly the absolute value of b, and no rounding can push it over. If the comparison became strict, "at" would drop out of the list. If the test looked at a and b separately, "both" would appear in it. Either mistake therefore gives a visible difference.

The next edge is a measure equal to its limit. The failure line is written with a greater-than sign, so a peak of 2 against a limit of 2 has to count as met. I use the CIE76 formula, because a difference in lightness alone is then that same difference. Sensor 2 reads every patch 2 high, so its peak is exactly 2. With a limit of 2 there is no failure, and with a limit of 1.99 there is one, whose value is 2.

The same test holds sensor 1, which reads the chart exactly, against a limit of 0. That limit is legal in a tolerance file and means that no difference is allowed, so a perfect reading must still meet it. I keep the three criteria in one test because they share one question, namely which side of the limit equality falls on. Each names a single sensor, so three judgements are expected and exactly one failure. Checking that failure's limit shows which criterion produced it.

Agreement has an edge of its own. It covers only the patches that all four sensors measured, so a missing reading takes its patch out of the comparison. In `job()`, sensor 3 reads the cyan solid 3 high, and that is the largest gap between two sensors. I erase sensor 4's reading of cyan. The largest gap left is 2, between sensor 2 and the sensors that read a patch as the chart has it. With a limit of 1.5 the agreement still fails, and its value tells whether cyan was left out: it must be 2 and not 3.

I also want to know that the missing reading affects the agreement alone. Sensor 3 did measure cyan, so its own peak on the solids must stay at 3 and fail a limit of 2.5. Putting that criterion beside the agreement guards against an implementation that drops the patch for every sensor once one of them lacks it. I prefer this to a job in which a sensor has no readings at all. How such a sensor is counted among the judged criteria is less clearly specified, and I do not want to fix it by accident.

A client can also receive jobs of plain measurements, whose `chart` is null. `verifyJobs` promises to verify only the jobs played from a chart, so such a job has to be passed over without touching its missing chart. I place the plain job first and give it a reading, so that it is not simply empty, and then number the charted job 2. One verification should come back, pointing at the second element of `jobs`. The verdict line should then speak of four criteria met in one job.

The verdict event needs attention where nothing was judged. The test of a chart that lacks the group checks the text line with its four unjudged criteria, but it does not look at the event. Programs read the event, and there `pass` alone cannot tell four met criteria from four that were never judged. For this job I therefore check that `pass` is true, that `unjudged` is 4 and that `failures` is empty. I leave `criteria` out, because its meaning beside unjudged ones is not something I need to settle here.

On the passing side, the output test reads only `pass` from the event. I keep that check and parse the event once into a variable, so that two more fields can be checked. `unjudged` must be 0, and `failures` must be an empty array, which a reader can loop over without a special case. `failureText` writes one line per failed criterion, so for a job with none it must return an empty string. A stray heading or newline there would be caught.

For the tolerance file, the table of refused sets covers a sensor list holding 0, which is below the range, and the place it expects is `sensors[0]`. Suppose the parser stopped checking the upper end: the present table would still pass, since 0 would still be refused. With the list 4, 5 added, that parser would accept the set and the test would stop at `ASSERT_FALSE`. The expected place is `sensors[1]`, so the case also shows that the index follows the bad entry and that 4 itself is not blamed. A second criterion without a limit does the same for `criteria[1]`.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its counterpart. After the agreement-only set I parse one criterion for sensor 4 with a peak of 0. It must be accepted, keep its limit of 0, and select the fourth sensor only. I name the group in that text so that the case depends on nothing but the two bounds. Everything needed is already declared in the headers these tests use, so no include or helper has to change.

@@ -86,6 +86,12 @@
   Chart lab{"lab.cie", {{"white", {96, 0, 0}}, {"blue", {30, 60, -100}}}};
   EXPECT_TRUE(members(lab, PatchGroup::kPaperWhite).empty()) << "no device values, no paper";
   EXPECT_THAT(members(lab, PatchGroup::kGreys), testing::ElementsAre("white"));
+  // A chroma of exactly the bound still makes a grey. "both" has a and b below the bound, but
+  // together they make a chroma of about 3.5, so it is not one.
+  const double bound = zelk::host::colour::kGreyChroma;
+  Chart edge{"edge.cie",
+             {{"at", {50, 0, -bound}}, {"past", {50, 0, -bound - 0.01}}, {"both", {50, 2.5, 2.5}}}};
+  EXPECT_THAT(members(edge, PatchGroup::kGreys), testing::ElementsAre("at"));
 }
 
 // Sensor 2 reads every patch 2 L* high, sensor 3 the cyan solid 3 high,
@@ -162,6 +168,60 @@
   EXPECT_EQ(agreed.worstPatch, 1u);
 }
 
+TEST(VerdictTest, AValueAtItsLimitMeetsIt) {
+  const std::vector<RecordedJob> jobs{job()};
+  VerifyOptions options{DeltaE::k76, 2.0, {}};
+  // Sensor 2 is exactly 2 off on every patch, so it meets a limit of 2 and fails one just below.
+  // Sensor 1 reads the chart as it is and meets even a limit of 0.
+  Criterion atLimit = criterion(PatchGroup::kAll, Measure::kPeak, 2);
+  atLimit.sensors = {false, true, false, false};
+  Criterion pastLimit = atLimit;
+  pastLimit.limit = 1.99;
+  Criterion noneAllowed = criterion(PatchGroup::kAll, Measure::kPeak, 0);
+  noneAllowed.sensors = {true, false, false, false};
+  options.tolerances.criteria = {atLimit, pastLimit, noneAllowed};
+  const auto verdict = zelk::host::colour::verifyJobs(jobs, options)[0].verdict;
+  EXPECT_EQ(verdict.judged, 3u);
+  ASSERT_EQ(verdict.failures.size(), 1u);
+  EXPECT_DOUBLE_EQ(verdict.failures[0].criterion.limit, 1.99);
+  EXPECT_DOUBLE_EQ(verdict.failures[0].value, 2.0);
+}
+
+TEST(VerdictTest, APatchThatOneSensorMissedIsLeftOutOfTheAgreement) {
+  RecordedJob missed = job();
+  // Sensor 3 is 3 high on cyan, patch 1. Without sensor 4's reading of cyan the agreement skips
+  // that patch, and the largest difference left is the 2 of sensor 2. Sensor 3's own difference
+  // from the chart still counts.
+  missed.sensors[3].erase(missed.sensors[3].begin() + 1);
+  const std::vector<RecordedJob> jobs{missed};
+  VerifyOptions options{DeltaE::k76, 2.0, {}};
+  Criterion agreement = criterion(PatchGroup::kAll, Measure::kPeak, 1.5);
+  agreement.agreement = true;
+  options.tolerances.criteria = {agreement, criterion(PatchGroup::kSolids, Measure::kPeak, 2.5)};
+  const auto verdict = zelk::host::colour::verifyJobs(jobs, options)[0].verdict;
+  ASSERT_EQ(verdict.failures.size(), 2u);
+  EXPECT_FALSE(verdict.failures[0].sensor);
+  EXPECT_DOUBLE_EQ(verdict.failures[0].value, 2.0);
+  EXPECT_EQ(verdict.failures[1].sensor, 3);
+  EXPECT_DOUBLE_EQ(verdict.failures[1].value, 3.0);
+}
+
+TEST(VerdictTest, AJobOfNoChartIsPassedOver) {
+  // A job of plain measurements has readings but nothing to hold them against.
+  RecordedJob plain{"client-1", 1, nullptr, {}, 0};
+  plain.sensors[0].push_back({{50, 0, 0}, 0});
+  RecordedJob charted = job();
+  charted.number = 2;
+  const std::vector<RecordedJob> jobs{plain, charted};
+  VerifyOptions options;
+  options.tolerances.criteria = {criterion(PatchGroup::kAll, Measure::kPeak, 5)};
+  const auto verifications = zelk::host::colour::verifyJobs(jobs, options);
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(verifications[0].job, &jobs[1]);
+  EXPECT_EQ(zelk::host::colour::verdictText(verifications, options),
+            "PASS: 4 criteria met in 1 job\n");
+}
+
 TEST(VerdictTest, ACriterionOfAGroupTheChartLacksIsNotJudged) {
   RecordedJob noDevice = job();
   // The job's chart is shared and const, so it is copied before its device values are removed. The
@@ -182,6 +242,13 @@
   EXPECT_EQ(zelk::host::colour::verdictText(verifications, options),
             "PASS: 0 criteria met in 1 job; 4 criteria not judged, the chart having no patch of "
             "their group\n");
+  // The event passes like the line, and tells as well that the four were not judged.
+  std::ostringstream jsonl;
+  zelk::host::colour::writeVerdictJsonl(jsonl, verifications, options);
+  const auto event = nlohmann::ordered_json::parse(jsonl.str());
+  EXPECT_EQ(event["pass"], true);
+  EXPECT_EQ(event["unjudged"], 4);
+  EXPECT_TRUE(event["failures"].empty());
 }
 
 TEST(VerdictOutputTest, FailuresAndTheVerdictReadAsTheyAreDocumented) {
@@ -247,7 +314,12 @@
             "PASS press check: 4 criteria met in 1 job\n");
   std::ostringstream passed;
   zelk::host::colour::writeVerdictJsonl(passed, passing, options);
-  EXPECT_EQ(nlohmann::ordered_json::parse(passed.str())["pass"], true);
+  const auto met = nlohmann::ordered_json::parse(passed.str());
+  EXPECT_EQ(met["pass"], true);
+  EXPECT_EQ(met["unjudged"], 0);
+  // With no failure the event still has its list, an empty one, and the job has no failure line.
+  EXPECT_EQ(met["failures"], nlohmann::ordered_json::array());
+  EXPECT_EQ(zelk::host::colour::failureText(passing[0], options), "");
 }
 
 TEST(ToleranceSetTest, TheShippedExampleReadsAsItsDocumentSays) {
@@ -296,7 +368,11 @@
       {R"({"criteria": [{"mean": "1"}]})", "criteria[0].mean: must be a finite number"},
       {R"({"criteria": [{"sensors": [0], "mean": 1}]})",
        "criteria[0].sensors[0]: must be a sensor"},
+      {R"({"criteria": [{"sensors": [4, 5], "mean": 1}]})",
+       "criteria[0].sensors[1]: must be a sensor"},
       {R"({"criteria": [{"sensors": [], "mean": 1}]})", "criteria[0].sensors: must be a list"},
+      {R"({"criteria": [{"mean": 1}, {"group": "all"}]})",
+       "criteria[1]: must limit the mean, peak or p95"},
       {R"({"criteria": [{"mean": 1, "max": 2}]})", "criteria[0]: the key \"max\" is not known"},
       {R"({"delta_e": "2001", "criteria": [{"mean": 1}]})", "delta_e: must be \"2000\""},
       {R"({"name": 7, "criteria": [{"mean": 1}]})", "name: must be a string"},
@@ -318,6 +394,14 @@
   ASSERT_TRUE(agreementOnly.ok());
   EXPECT_TRUE(agreementOnly.value().tolerances.criteria[0].agreement);
   EXPECT_FALSE(agreementOnly.value().formula);
+  // The ends of the ranges are accepted: a limit of 0, which allows no difference at all, and
+  // sensor 4, the last one.
+  const auto ends = zelk::host::colour::parseToleranceSet(
+      R"({"criteria": [{"sensors": [4], "group": "all", "peak": 0}]})");
+  ASSERT_TRUE(ends.ok()) << ends.status().message();
+  const Criterion& last = ends.value().tolerances.criteria.at(0);
+  EXPECT_EQ(last.limit, 0.0);
+  EXPECT_EQ(last.sensors, (std::array<bool, 4>{false, false, false, true}));
 }
 
 }  // namespace
